The test that a box in the cleared colour covers earlier drawing has no case for pictures, drawn plainly or kept. It also passes when a drawing leaves no ink at all. Cover both kinds of picture, and make a drawing that shows nothing fail.

The test clears the surface, runs one drawing, lays a white FilledBox over the 60 by 40 area and compares the image with a blank one. The header of PainterSurface says that boxes which change no pixel are left out on an image, and that the surface remembers the colour clear() filled it with until something is drawn. Each drawing operation therefore probably has to drop that memory itself. drawPicture and drawKeptPicture are separate overrides, so each can get this wrong alone, and drawings has no entry for either.

The second weakness lies in the comparison. QCOMPARE(image, blank(...)) holds when the box covers the ink, but also when there was no ink. If drawKeptPicture drew nothing, an entry for it would pass and prove nothing. I therefore render each drawing a second time without the box and require the result to differ from the blank image. This applies to the existing entries as well as the new ones.

For the pictures, a 20 by 10 image filled with Qt::red is enough, drawn at 15, 10 with a size of 30 by 20. It differs from white and is stretched, so the kept picture has to be resampled. I compare only against the blank image and do not pin down exact edge pixels, because smooth resampling may treat them differently in the two operations. The second render repeats the same colours, drawWidth and fontSize, so it shows what the box had to cover.

Suppose drawKeptPicture left the cleared colour remembered. The white box would then be skipped and the red would stay; today no entry notices, whereas the new entry fails at QCOMPARE. Now suppose drawPoint(30, 20, kRed) drew nothing. Today its image equals the blank one and the test passes, whereas with the extra render QVERIFY fails. Only the test changes, and the existing comparison stays as it is.

@@ -176,7 +176,11 @@
     // A box in the colour the surface was cleared to still covers whatever was drawn since.
     void boxesCoverWhatWasDrawnAfterClearing()
     {
+        QImage picture(20, 10, QImage::Format_RGB32);
+        picture.fill(Qt::red);
         const std::function<void(PainterSurface &)> drawings[] = {
+            [&picture](PainterSurface &s) { s.drawPicture(picture, 15, 10, 30, 20); },
+            [&picture](PainterSurface &s) { s.drawKeptPicture(picture, 15, 10, 30, 20); },
             [](PainterSurface &s) { s.drawLine(5, 20, 55, 20, kRed); },
             [](PainterSurface &s) { s.drawPoint(30, 20, kRed); },
             [](PainterSurface &s) { s.drawCircle(30, 20, 10, kRed); },
@@ -194,6 +198,17 @@
                 s.drawLine(0, 0, 60, 40, 0xFFFFFF, Surface::Shape::FilledBox);
             });
             QCOMPARE(image, blank(QSize(60, 40), 1.0));
+
+            // Without the box the drawing shows, so there was something to cover.
+            const QImage uncovered = render(QSize(60, 40), 1.0, 1.0, [&](PainterSurface &s) {
+                s.backColor = 0xFFFFFF;
+                s.clear();
+                s.foreColor = kRed;
+                s.drawWidth = 4;
+                s.fontSize = 20;
+                drawing(s);
+            });
+            QVERIFY(uncovered != blank(QSize(60, 40), 1.0));
         }
     }
 };
